In the tests of the FIL commands, several commands that only read, or that are expected to fail, are checked by their answer alone, or by the answer and one file. If such a command left a stray file behind, or altered a neighbouring file, the test would still pass.

For the INI, XML, XSL, CSV, archive and versioned-file cases, the tests should also require that such a command leaves the scratch folder as it found it. A failure should name the command and the files it added, removed or rewrote. The existing expectations must stay.

The commands in question fall into two groups: those that answer a question about a file, such as FIL_GETXMLDATA and FIL_FINDVERSFILE, and those that are expected to refuse, such as FIL_DECOMPRESS on an archive that does not exist. In both groups the answer is only half of the contract. The other half is that the folder is left alone, and in the places I am about to change that half is mostly unchecked.

FIL_SETINICONTROLCODE on none.ini shows the gap best. The present check compares the answer with "False" and stops there. Suppose the command created an empty none.ini while trying and then answered "False": the present line passes. With the new line, the answer still has to be "False", but the test fails and reports "FIL_SETINICONTROLCODE(%1/none.ini) changed the folder: added none.ini".

The refused CSV conversion is a subtler case. The source open.csv is compared with its original bytes afterwards, so damage to that file is already caught. A half-written result under some other name would go unnoticed, because nothing looks at the rest of the folder. With the whole folder compared, a leftover named open.tmp, for example, would be reported as "added open.tmp", while the existing comparison of open.csv remains in place.

The obvious alternative is to take a snapshot before each of these commands and compare it afterwards, directly in each test. That costs two extra statements per command. It is also easy to get wrong: the snapshot the fixture takes at the start no longer fits once a test has copied or written files of its own, so each place would need a fresh one. I prefer a member of FilCommands, runKeepingFiles, which takes its own snapshot immediately before the command, runs it through the existing run, compares and returns the answer. A call site then only changes the name it calls, and the expected answer stays where it was.

A single equality of two trees inside that helper would detect the same changes. Its failure output would be poor, though, because a tree maps names to whole file contents, and these folders can hold an archive. So the helper builds a list of names instead, each marked as removed, rewritten or added, and expects that list to be empty. The message starts with the command line, since the reported source line lies inside the helper and would not tell which of several calls failed. The command is printed with its %1 unexpanded, which is how it reads in the test.

The comparison needs two passes. The first goes over the old tree and finds names that have gone and names whose bytes differ. The second goes over the new tree and finds names that were not there before. One pass over either tree would miss one kind of change. treeOf also reports hidden files, and it lists folders with a trailing slash, so an empty folder created by mistake shows up as well.

The limit of this is that only names and bytes are compared. A command that rewrites a file with identical content passes. I accept that, because the promise to pin down concerns what the folder holds, and checking inodes or timestamps would be a stricter claim than these tests have grounds for.

In the INI case, the read of the newly written key goes through the helper, and I add a read of General/Visible after that write. It should still answer "0" despite the default of 1, because the write concerned the section Nové and not General. This confirms that adding a section has not disturbed the older key, which the present lines do not ask at this point. The successful FIL_SETINICONTROLCODE on settings.ini keeps the plain run, since it is supposed to change the file.

For XML, both FIL_GETXMLDATA reads move to the helper. The second one asks for root\none and gets an empty text, and a lookup that creates missing nodes and saves them would be a real defect that the answer alone cannot reveal. The transform of css.xml is expected to answer "False" with cErrCodeXslNotFound. Here the likely stray file would be an output beside the source, as data.html is for the successful transform. The error code is read after the helper returns, and that is safe because the helper runs no second command.

For CSV, I also repeat the column rewrite on list.csv. After the first run the rows are 1;Z;"x Z" and 2;q;Z, so no field contains abc any more, and a second run has nothing to replace. The bytes should therefore stay the same, including the quotes around x Z. I do not assert the answer of that second run: the existing checks do not settle whether the command says True or False when it finds nothing, and guessing would pin down something nobody has decided here.

The missing archive is unpacked into out, which already exists at that point and holds the a.txt restored by the successful run. That makes the check more useful than an empty target would: the answer must be "-1", and the earlier a.txt must survive the failed attempt with its content. The three FIL_FINDVERSFILE calls only search, so they take the helper with their expected paths unchanged. For a minimum of 1.5 the answer is still setup_2.0.exe, and now the five files written for the test must also remain as they were.

The cost is two walks over a small scratch folder for each of these commands, which is negligible. The commands that are meant to write stay on run, because for them a changed folder is the expected result. I expect the checks to hold with the program as it is, since they restate what a reading or refusing command should do anyway. If one fails, the message names the file to look at first.

@@ -26,6 +26,30 @@
     // The group is registered outside the fixture, so the empty handler is what undoes the
     // constructor's work.
     ~FilCommands() override { SetQZCmdGroupHandler(u"FIL", {}); }
+
+    // The answer of a command that only reads or is expected to fail: it may add, remove or
+    // rewrite nothing in the scratch folder. A failure prints names alone, as files can be binary.
+    QString runKeepingFiles(const QString &line)
+    {
+        const FileTree was = treeOf(dir.path());
+        const QString answer = run(line);
+        const FileTree is = treeOf(dir.path());
+        QStringList changes;
+        for (auto it = was.cbegin(); it != was.cend(); ++it) {
+            if (!is.contains(it.key()))
+                changes.append(u"removed "_s + it.key());
+            else if (is.value(it.key()) != it.value())
+                changes.append(u"rewritten "_s + it.key());
+        }
+        for (auto it = is.cbegin(); it != is.cend(); ++it) {
+            if (!was.contains(it.key()))
+                changes.append(u"added "_s + it.key());
+        }
+        // The command is named because the reported line is this one, not the caller's.
+        EXPECT_TRUE(changes.isEmpty())
+            << line.toStdString() << " changed the folder: " << changes.join(u", "_s).toStdString();
+        return answer;
+    }
 };
 
 // Reading never writes a missing key back; writing changes only what differs.
@@ -44,16 +68,20 @@
     EXPECT_TRUE(in.run(withDir(u"FIL_WRITEINI(%1/settings.ini,Nové,Klíč,ano)"_s)));
     // No default is given, so the answer can only come from the file; the section and key also
     // carry Czech letters through the write and the read.
-    EXPECT_EQ(run(u"FIL_READINI(%1/settings.ini,Nové,Klíč)"_s), u"ano"_s);
+    EXPECT_EQ(runKeepingFiles(u"FIL_READINI(%1/settings.ini,Nové,Klíč)"_s), u"ano"_s);
+    // The write concerned another section, so the older key still has its value.
+    EXPECT_EQ(runKeepingFiles(u"FIL_READINI(%1/settings.ini,General,Visible,1)"_s), u"0"_s);
     EXPECT_EQ(run(u"FIL_SETINICONTROLCODE(%1/settings.ini)"_s), u"True"_s);
     EXPECT_TRUE(readFile(path(u"settings.ini"_s)).contains("CONTROLCODE="));
-    EXPECT_EQ(run(u"FIL_SETINICONTROLCODE(%1/none.ini)"_s), u"False"_s);
+    // The refusal must not create the missing file.
+    EXPECT_EQ(runKeepingFiles(u"FIL_SETINICONTROLCODE(%1/none.ini)"_s), u"False"_s);
 }
 
 TEST_F(FilCommands, XmlDataAndXslTransform)
 {
-    EXPECT_EQ(run(u"FIL_GETXMLDATA(%1/data.xml,root\\name)"_s), u"old"_s);
-    EXPECT_EQ(run(u"FIL_GETXMLDATA(%1/data.xml,root\\none)"_s), u""_s);
+    EXPECT_EQ(runKeepingFiles(u"FIL_GETXMLDATA(%1/data.xml,root\\name)"_s), u"old"_s);
+    // Asking for a node that is not there must not add it to the file.
+    EXPECT_EQ(runKeepingFiles(u"FIL_GETXMLDATA(%1/data.xml,root\\none)"_s), u""_s);
     // The transforms write beside their source, so they work on a copy and the fixture folder
     // stays as it is.
     copyTree(testFixtureDir(u"data/xslt"_s), path(u"x"_s));
@@ -62,7 +90,8 @@
     // With neither output nor stylesheet named, the result goes beside the source as data.html.
     EXPECT_EQ(run(u"FIL_TRANSFORMXSL(%1/x/data.xml)"_s), u"True"_s);
     EXPECT_TRUE(QFile::exists(path(u"x/data.html"_s)));
-    EXPECT_EQ(run(u"FIL_TRANSFORMXSL(%1/x/css.xml)"_s), u"False"_s);
+    // Without a stylesheet there is no result, so no output may appear beside this source.
+    EXPECT_EQ(runKeepingFiles(u"FIL_TRANSFORMXSL(%1/x/css.xml)"_s), u"False"_s);
     EXPECT_EQ(in.err.XLastError(), cErrCodeXslNotFound);
 }
 
@@ -99,9 +128,14 @@
     // and ABC matches too. The q stays because it does not contain the search text.
     EXPECT_EQ(readFile(path(u"list.csv"_s)), "h1;h2;h3\r\n1;Z;\"x Z\"\r\n2;q;Z\r\n");
 
+    // No field contains abc any more, so the same command again has nothing to replace and the
+    // file keeps its bytes, quotes included.
+    runKeepingFiles(u"FIL_CSVSETCOL(%1/list.csv,'2,col3',Z,2,-1,abc)"_s);
+
     const QByteArray open = "a;b\r\nc;\"open\r\n";
     writeFile(path(u"open.csv"_s), open);
-    EXPECT_EQ(run(u"FIL_CSV2CSV(%1/open.csv,,;,\",|)"_s), u"False"_s);
+    // Besides the source itself, no half-written result may stay in the folder.
+    EXPECT_EQ(runKeepingFiles(u"FIL_CSV2CSV(%1/open.csv,,;,\",|)"_s), u"False"_s);
     EXPECT_EQ(in.err.XLastError(), cErrCodeBadDataDetail);
     EXPECT_EQ(readFile(path(u"open.csv"_s)), open);
     // A refused file must not be announced as converted either.
@@ -166,8 +200,9 @@
     // The file is in the archive and matches *.txt, yet must not be restored, as sub is named
     // after the mask.
     EXPECT_FALSE(QFile::exists(path(u"out/sub/b.txt"_s)));
-    // A missing archive answers -1, which differs from the 1 of a successful run.
-    EXPECT_EQ(run(u"FIL_DECOMPRESS(%1/none.7z,%1/out)"_s), u"-1"_s);
+    // A missing archive answers -1, which differs from the 1 of a successful run. The target
+    // already holds the a.txt restored above, which the failed run must leave alone.
+    EXPECT_EQ(runKeepingFiles(u"FIL_DECOMPRESS(%1/none.7z,%1/out)"_s), u"-1"_s);
 }
 
 TEST_F(FilCommands, FindsTheVersionedFile)
@@ -177,11 +212,12 @@
     for (const char *name :
          {"setup_1.0.exe", "setup_3.0.exe", "setup_2.0.exe", "setup_2.5.exe", "setup_10.1.exe.bak"})
         writeFile(path(QString::fromLatin1(name)), "x");
-    // Of several versions not below the minimum, the smallest.
-    EXPECT_EQ(run(u"FIL_FINDVERSFILE(%1/setup.exe,1.5)"_s), path(u"setup_2.0.exe"_s));
-    EXPECT_EQ(run(u"FIL_FINDVERSFILE(%1/setup.exe,2.1)"_s), path(u"setup_2.5.exe"_s));
+    // Of several versions not below the minimum, the smallest. The command only searches, so the
+    // files it looks through stay as they were written.
+    EXPECT_EQ(runKeepingFiles(u"FIL_FINDVERSFILE(%1/setup.exe,1.5)"_s), path(u"setup_2.0.exe"_s));
+    EXPECT_EQ(runKeepingFiles(u"FIL_FINDVERSFILE(%1/setup.exe,2.1)"_s), path(u"setup_2.5.exe"_s));
     // A version equal to the minimum counts, and 3 is taken as equal to 3.0.
-    EXPECT_EQ(run(u"FIL_FINDVERSFILE(%1/setup.exe,3)"_s), path(u"setup_3.0.exe"_s));
+    EXPECT_EQ(runKeepingFiles(u"FIL_FINDVERSFILE(%1/setup.exe,3)"_s), path(u"setup_3.0.exe"_s));
 }
 
 } // namespace
